The lifecycle tests say nothing about `LateUpdate`, although every component is meant to get it each frame along with `Update`. A test component should be able to act from that callback and count it. The tests should then check that it follows `Update`, that it stops while the component is disabled and resumes afterwards, and that destroying an object from it removes the object in the same frame.

The test for an object destroyed during the Update pass also claims the object is skipped at once, but never checks it. It should confirm that the object gets neither further call.

`Hooked` is the test component that makes and destroys things from inside callbacks. Today it offers hooks for `Start`, `Update` and `OnDestroy`, and it counts updates. It does not override `LateUpdate`, so that call lands in the empty default in `Component` and leaves no trace. `Recorder` does not override it either, so neither helper can tell whether the world delivers `LateUpdate` at all.

There is a second gap, in the test where a component destroys `made` during the Update pass. Its comment says that the destroyed component is "skipped at once", but the checks after the step are that `madeRef` is dead and that the journal holds one "hooked.OnDestroy". Both concern the end of the frame. Neither notices an `Update` that still arrives between the destruction and the frame end.

I extend `Hooked` rather than `Recorder`. `Recorder` lives in a shared support header, and a new journal entry there could disturb tests that compare the whole journal. `Hooked` is local, already takes a function for each callback, and skips a hook that is left unset. So `onLateUpdate` and `lateUpdates` follow the pattern of `onUpdate` and `updates`, with the count again raised before the hook runs. `LateUpdate` writes nothing to the journal by itself, just as `Update` does not, so tests that set no such hook see the same journal as before.

For the basic order, one component with both hooks writing to the journal is enough. Two steps should give "hooked.Start", "hooked.Update", "hooked.LateUpdate", "hooked.Update", "hooked.LateUpdate". That pins the order within a frame and shows that the first frame already includes `LateUpdate`. I do not check how the calls of two different components interleave. The world probably finishes all updates before it begins the late ones, but the documentation in `Component.h` does not spell that out, and a test should not settle it by guesswork.

The same component then serves for the disabled case, because `Component.h` states that a disabled component gets no `Update` or `LateUpdate`. After the first two steps both counters are 2. A step with the component disabled must leave them at 2, and a step after enabling it again must bring both to 3. The last step matters, because a world that dropped a disabled component for good would otherwise pass.

For the object destroyed mid-pass, the count cannot be kept in the component, since `made` dangles once the step is over and reading `made->updates` would be invalid. I therefore give `made` one hook for both callbacks that increments a local `callsOnceDestroyed`, and set it just before the step that destroys the object. Suppose the world wrongly delivered one more `Update` to `made` in that step. Under the present checks `madeRef` is still dead and the count of "hooked.OnDestroy" is still 1, so the test passes. With the new check `callsOnceDestroyed` is 1 where 0 is expected, and the test fails. This relies on the destroying component being updated first, which the existing comment already states.

The remaining case is an object that destroys itself from `LateUpdate`. `Object.h` promises destruction at the end of the frame, and until then the object still answers. `LateUpdate` belongs to the frame, so a single `Step` has to be enough. Inside the hook I check that `Find("Brief")` still returns the object right after `Destroy`. After the step I check that the `Ref` is dead, that `Find` returns null, and that the journal is exactly "hooked.Start" followed by "hooked.OnDestroy". A destruction put off to the next frame would fail all three of those checks after the step.

One case I leave unchecked on purpose is whether a component created during the Update pass gets `LateUpdate` in that same frame. The present test fixes only that its `updates` count is 0 after that step, and the comments in `Component.h` do not decide the late call. The local hook is therefore installed on `made` only after its first full frame, so its count does not depend on the answer. The additions need no new include, because they use only types and calls that these tests already use, plus `SetEnabled` from `Component.h`.

@@ -18,9 +18,10 @@
   public:
     // Each hook is handed the component it runs on, so a lambda can reach the world without
     // capturing it. A hook left unset is skipped.
-    std::function<void(Hooked&)> onStart, onUpdate, onDestroy;
-    // Counted before the hook runs, so an update still counts when its hook destroys something.
+    std::function<void(Hooked&)> onStart, onUpdate, onLateUpdate, onDestroy;
+    // Counted before the hook runs, so a call still counts when its hook destroys something.
     int updates = 0;
+    int lateUpdates = 0;
     void Start() override {
         // Written before the hook runs, so whatever the hook causes comes later in the journal.
         Journal().push_back("hooked.Start");
@@ -29,6 +30,10 @@
     void Update() override {
         ++updates;
         if (onUpdate) onUpdate(*this);
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        if (onLateUpdate) onLateUpdate(*this);
     }
     void OnDestroy() override {
         Journal().push_back("hooked.OnDestroy");
@@ -108,6 +113,25 @@
     EXPECT_EQ(Journal(), (Strings{"rec.OnDisable"}));
 }
 
+TEST_F(LifecycleTest, LateUpdateFollowsUpdateAndStopsWhileDisabled) {
+    auto* h = world.CreateObject("Late")->AddComponent<Hooked>();
+    h->onUpdate = [](Hooked&) { Journal().push_back("hooked.Update"); };
+    h->onLateUpdate = [](Hooked&) { Journal().push_back("hooked.LateUpdate"); };
+    world.Step(1 / 60.f);
+    world.Step(1 / 60.f);
+    EXPECT_EQ(Journal(), (Strings{"hooked.Start", "hooked.Update", "hooked.LateUpdate",
+                                  "hooked.Update", "hooked.LateUpdate"}));
+    h->SetEnabled(false);
+    world.Step(1 / 60.f);
+    EXPECT_EQ(h->updates, 2);
+    EXPECT_EQ(h->lateUpdates, 2);
+    // Being disabled for a frame does not drop the component for good: both calls come back.
+    h->SetEnabled(true);
+    world.Step(1 / 60.f);
+    EXPECT_EQ(h->updates, 3);
+    EXPECT_EQ(h->lateUpdates, 3);
+}
+
 TEST_F(LifecycleTest, ObjectsMadeDuringUpdateStartNextFrameAndDestroyedOnesGetNoMoreCalls) {
     GameObject* maker = world.CreateObject("Maker");
     auto* h = maker->AddComponent<Hooked>();
@@ -124,12 +148,16 @@
     world.Step(1 / 60.f);
     EXPECT_EQ(made->updates, 1);
 
-    // Destroyed by an earlier component in the same Update pass: skipped at once.
+    // Destroyed by an earlier component in the same Update pass: skipped at once, with no
+    // LateUpdate either. Counted out here, since the component is gone after the step.
+    int callsOnceDestroyed = 0;
+    made->onUpdate = made->onLateUpdate = [&](Hooked&) { ++callsOnceDestroyed; };
     h->onUpdate = [&](Hooked&) { Object::Destroy(&made->gameObject()); };
     // Taken while the object still exists. The raw pointer dangles after the step, whereas the Ref
     // can be asked whether its target is alive.
     Ref<Hooked> madeRef = made;
     world.Step(1 / 60.f);
+    EXPECT_EQ(callsOnceDestroyed, 0);
     EXPECT_FALSE(madeRef.Alive());
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "hooked.OnDestroy"), 1);
 }
@@ -153,6 +181,20 @@
     world.Step(1 / 60.f);
     EXPECT_EQ(world.Find("A"), nullptr);
     EXPECT_EQ(world.Find("B"), nullptr);
+}
+
+// LateUpdate is still part of the frame, so one Step is enough to remove the object.
+TEST_F(LifecycleTest, DestroyInsideLateUpdateTakesEffectAtTheSameFrameEnd) {
+    auto* h = world.CreateObject("Brief")->AddComponent<Hooked>();
+    h->onLateUpdate = [](Hooked& self) {
+        Object::Destroy(&self.gameObject());
+        EXPECT_EQ(self.world().Find("Brief"), &self.gameObject());  // until the frame ends
+    };
+    Ref<Hooked> ref = h;
+    world.Step(1 / 60.f);
+    EXPECT_FALSE(ref.Alive());
+    EXPECT_EQ(world.Find("Brief"), nullptr);
+    EXPECT_EQ(Journal(), (Strings{"hooked.Start", "hooked.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildren) {
